The query fuzz harness only looks closely at what the reader accepts. If `read_query` starts refusing a valid query, takes a duplicated key, or takes a minus sign on an unsigned field, a run can finish without a trap. Refusals are part of the strict reader's contract, so the harness should trap whenever the decision to read or refuse `Wide` or `Required` differs from the documented rules, including for `Required` with no query string. Likewise, a path segment without a percent sign should decode to itself, or be refused only for invalid UTF-8.

The harness treats success as the only interesting outcome. The `Wide` checks sit inside `if (auto w = tdlib::http::read_query<Wide>(input))`, so when the reader returns an error the whole block is skipped and nothing is compared. The same holds for `Required`, where the block only asks whether the key is present once the read has succeeded. The call with `std::nullopt` has its result cast to void, and a path segment that `percent_decode_utf8` refuses passes without comment.

That leaves two kinds of mistake unnoticed. The first is a refusal that should not happen. Take `small=-128`, the lowest value of an `std::int8_t`. If the boundary comparison in the reader were off by one, the query would be refused, `w` would be empty and today's lines would accept that silently. The second is an acceptance that breaks a rule without changing the number, which `check_number` cannot detect because it compares values only.

Two inputs show the second kind. For `limit=7&limit=8` the reader has to refuse. If it kept the first value instead, `check_number` would find 7 for the first `limit`, compare it with 7 and return. For `limit=-0` the field is unsigned, so the sign alone refuses the query. If the reader took it as 0, `spelled` would also give 0 and the comparison would pass. In both cases the harness has no opinion on whether the query should have been read at all.

The rules are precise enough to state that opinion. The header of the reader says that a known key given twice, a required key missing and a value that does not parse refuse the query, that unknown keys are ignored, and that integers are decimal, must fit the type and may carry "-" only for signed types. I therefore add `acceptable<V>`, which answers for one key whether the query leaves the reader any ground to refuse it. It is true when the key is absent, or when it is given once with a value that a `V` can hold. A record without required keys must then be read exactly when this is true of every one of its keys.

I considered inspecting the error text on refusal instead and checking that the named reason applies. That would tie the harness to message wording, and it would still miss an acceptance that ought to be a refusal. Comparing `has_value()` with an independently computed answer covers both directions with one condition. It also ignores which error the reader meets first when a query has several, because any one of them is enough for a refusal.

For the numbers I reuse `spelled`, which `check_number` already trusts, and compare its 128-bit result with `std::numeric_limits<V>`. Calling the reader's own `parse_int` would be shorter, but it would make the reader its own judge. The range comparison is not sufficient by itself, because `-0` spells a value that is in range for an unsigned type, so the sign has to be rejected separately when `V` is unsigned. Without that line the harness would trap on `limit=-0` although the reader refuses it correctly. For `std::string` fields any value is fine, so the numeric part is compiled only where `std::numeric_limits<V>` is specialized.

With the new lines, `small=-128` makes `wide_ok` true, so a refusal traps, while `small=-129` makes it false, so an acceptance traps. `offset=18446744073709551616` is one past the maximum of `std::uint64_t` and must be refused. For `limit=7&limit=8` the second occurrence makes `acceptable` return false whatever the values are. The existing `check_number` calls stay in place behind `if (w)`, because agreeing that a query is readable says nothing about the value that was stored.

`Required` needs one more condition, since its key must also be there. The `present` loop moves out of the success branch and is combined with `acceptable<std::string>`, which gives exactly one `query` as the requirement. The old check survives in this: an accepted query without the key still differs from the expected answer and traps. With `std::nullopt` the reader works on an empty string, which cannot contain the key, so that call must always come back as an error, and its result is now checked instead of discarded.

Path segments get a narrower rule. I do not want to write a second percent-decoder here, and the header does not spell out what a malformed escape becomes. When the input has no "%", however, there is nothing to decode, so the result must equal the input if `is_valid_utf8` accepts it and must be `std::nullopt` otherwise. A "+" is covered by this as well, because `a+b` has to stay `a+b`. The present checks on validity and length still apply to any decoded text.

The cost is some speed, because `acceptable` decodes the pairs on each call, as `check_number` does. I accept that to keep the two helpers alike, since fuzz inputs are probably short. The only new dependency is `<limits>`. A seed corpus should pin down the two ends of each integer type and the values just past them, `-0` on signed and unsigned fields, an empty number, a repeated key, a key spelled with escapes and a segment with a broken UTF-8 byte.

@@ -1,8 +1,10 @@
 // Query strings and path segments of local API requests: the strict query reader over records with
 // every field kind it supports, and percent-decoding of path segments. A number the reader accepts
-// must be the number its digits spell.
+// must be the number its digits spell. Refusals are checked too: a query is read exactly when the
+// reader's rules allow it, and a segment without "%" is refused only when it is not UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +58,27 @@
     return negative ? -v : v;
 }
 
+// Whether the query gives the reader no ground to refuse `key`: it is absent, or given once with a
+// value a V can hold. A number is decimal and in the range of V, with "-" only for signed types.
+template <class V>
+bool acceptable(std::string_view query, std::string_view key) {
+    bool seen = false;
+    for (const auto& [k, v] : tdlib::http::decode_query_pairs(query)) {
+        if (k != key) continue;
+        if (seen) return false;
+        seen = true;
+        if constexpr (std::numeric_limits<V>::is_specialized) {
+            using Limits = std::numeric_limits<V>;
+            // "-0" is in range for an unsigned type, but its sign is not allowed.
+            if (!Limits::is_signed && v.starts_with('-')) return false;
+            const auto want = spelled(v);
+            if (!want || *want < static_cast<Int128>(Limits::min()) || *want > static_cast<Int128>(Limits::max()))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class I>
 void check_number(std::string_view query, std::string_view key, I got) {
     for (const auto& [k, v] : tdlib::http::decode_query_pairs(query)) {
@@ -71,20 +94,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto w = tdlib::http::read_query<Wide>(input)) {
+    // No key of Wide is required, so only a repeated key or a bad number may refuse the query.
+    const bool wide_ok = acceptable<std::string>(input, "text") && acceptable<std::string>(input, "maybe") &&
+                         acceptable<std::int64_t>(input, "fromMs") && acceptable<std::uint32_t>(input, "limit") &&
+                         acceptable<std::uint64_t>(input, "offset") && acceptable<std::int8_t>(input, "small");
+    const auto w = tdlib::http::read_query<Wide>(input);
+    if (w.has_value() != wide_ok) __builtin_trap();
+    if (w) {
         if (w->from_ms) check_number(input, "fromMs", *w->from_ms);
         check_number(input, "limit", w->limit);
         check_number(input, "offset", w->offset);
         check_number(input, "small", w->small);
     }
-    if (auto r = tdlib::http::read_query<Required>(input)) {
-        bool present = false;
-        for (const auto& [k, v] : tdlib::http::decode_query_pairs(input)) present = present || k == "query";
-        if (!present) __builtin_trap();
+    bool present = false;
+    for (const auto& [k, v] : tdlib::http::decode_query_pairs(input)) present = present || k == "query";
+    const bool required_ok = present && acceptable<std::string>(input, "query");
+    if (tdlib::http::read_query<Required>(input).has_value() != required_ok) __builtin_trap();
+    // Without a query string the required key is missing.
+    if (tdlib::http::read_query<Required>(std::nullopt)) __builtin_trap();
+
+    const auto decoded = tdlib::http::percent_decode_utf8(input);
+    // Without "%" there is nothing to decode: the text comes back as it is, if it is UTF-8.
+    if (input.find('%') == std::string_view::npos) {
+        if (decoded.has_value() != tdlib::text::is_valid_utf8(input)) __builtin_trap();
+        if (decoded && *decoded != input) __builtin_trap();
     }
-    (void)tdlib::http::read_query<Required>(std::nullopt);
-
-    if (auto decoded = tdlib::http::percent_decode_utf8(input)) {
+    if (decoded) {
         if (!tdlib::text::is_valid_utf8(*decoded) || decoded->size() > input.size()) __builtin_trap();
     }
     return 0;
